The decoder tests check how a decode ends but not what it produces. A decoder that accepts a valid frame and loses a field on the way would still pass, and so would one that returns the wrong value. Valid samples should be checked for coming back with the content they were encoded from, both as plain values and as success reply frames. The `OpenedRequest` and `PeerNodeInfo` samples leave most fields at their defaults, which would hide a lost field, so they should carry a real value in every field. What the existing tests accept stays the same.

The `Decoder` table pairs each wire type with a valid encoding and two closures, `decode` and `decodeReply`. Both closures return nothing. They call `codec::decodeAll<T>` or `decodeReplyFrame<T>` and drop the value, and the comment beside them says that only the way a decode ends matters. That suits malformed input, where the question is which exception comes out. For a valid sample it leaves the more interesting question unasked.

The last test shows the gap. It runs `EXPECT_NO_THROW(d.decode(d.sample))`, so it proves that a sample is accepted and nothing more. If `decodeInto` read a field with the right width but failed to store it, the reader would still finish at the end of the frame and the test would pass. The reply path is weaker still, because this test never passes a sample through `decodeReply`.

The cause is that the type is erased before anyone can look at the value. The loop sees only `QByteArray` and `std::function`, so it cannot compare two records. The closures still know `T`, so the result has to leave them in a form that does not depend on the type. The encoding is that form: if each closure returns `codec::encodeToBytes` of what it decoded, the loop can compare bytes with `d.sample`.

I considered keeping the original value in the closure and comparing with `operator==`, which the records do have. That would need a capture and would give only a yes or no, whereas two byte strings printed in hex show where the difference begins. I also considered a third closure just for the round trip, but it would repeat the decode call that is already there. Changing the return type of the two existing closures is smaller, and a caller that ignores the result, as `EXPECT_NO_THROW(d.decode(d.sample))` does, still compiles.

Comparing bytes is sound for the samples because `encodeToBytes` produced them. The encoder writes a flag as 1 or 0, a list as its count and items, and an optional as a presence byte followed by the value when there is one. The same value therefore always gives the same bytes. A null `QString` and an empty one both become a zero length, so that difference cannot cause a false failure.

The same comparison must not be applied to mutated frames. `WireReader::flag` takes any non-zero byte as true, so a frame with 7 in a flag position is accepted and encodes back with 1 there. Byte equality would reject a decode that is correct by the layout's own rules. I therefore keep the exact check to unchanged samples and say why in a comment next to it. For mutated frames the closures now also encode whatever was accepted, which should be harmless, since such values are small and already well formed.

The round trip is only as good as its samples. The `PeerNodeInfo` sample sets `externalAddrs` and leaves the rest at defaults, so `listenPort` is 0 and goes out as the bytes 00 00. If the decoder lost that field, the record would keep its default 0 and encode to 00 00 again, and even a byte comparison would see nothing wrong. With `listenPort` set to 7, the sample holds 07 00, the faulty decode gives 00 00, and the check fails. `OpenedRequest` has the same problem on a larger scale: `password` is unset, so it takes a single 00 byte. Set to "w" it becomes 01 01 00 00 00 77, and a decoder that dropped it would give 00 instead.

So I give all nine fields of `PeerNodeInfo` and all nineteen of `OpenedRequest` a non-default value. The texts, byte strings and numbers within each record differ from one another, so a hex mismatch can be traced to its field. The flags can only be true, so they are told apart by position alone. Fuller samples also change the frames that the fuzz test derives from these two records. That is fine, because the accepted outcomes do not depend on particular bytes, and the mutations now have real content to hit in more of the fields.

The new test should pin two things for each table entry: that the sample decoded directly encodes back to itself, and that the sample behind a leading 0 byte does the same through `decodeReply`. The 0 is the success action, and `decodeReplyFrame` strips it before calling `decodeAll`, so both results are compared with the same `d.sample`. I keep `EXPECT_NO_THROW` around each call so that one failing type does not end the loop, and the name in the message says which type and which path failed.

One limit remains. Encoder and decoder walk the same `RecordFields` list, so a wrong field order there affects both sides equally and a round trip cannot reveal it. Catching that needs fixed byte strings or a comparison with the core's own table, which is a different kind of test. The comments on the table and the closures have to change too, since the first describes only the two existing tests and the second says that the decoded value is dropped.

@@ -1,5 +1,6 @@
 // Arbitrary frames fed to every decoder: each either decodes or fails with DecodeError (or,
 // for whole reply frames, another bridge error); nothing else, and no sanitizer report.
+// Valid frames must also come back with the content they were encoded from.
 #include "ambrel/bindings/Codec.h"
 #include "ambrel/bindings/CoreLibApiImplPlatform.h"
 
@@ -15,31 +16,60 @@
 // Feeds malformed frames to the binding decoders and checks which exceptions come out. A table
 // holds one entry for each type tried, with a valid encoding and two closures that hide the type,
 // so one loop can serve them all. The fuzz test mutates those encodings, and the second test
-// decodes them unchanged to show that the mutations start from valid input. The random generator
-// has a fixed seed, so a failing frame comes up again on the next run.
+// decodes them unchanged to show that the mutations start from valid input. The third compares
+// what the unchanged encodings decode to with what went in. The random generator has a fixed seed,
+// so a failing frame comes up again on the next run.
 struct Decoder {
   const char *name;
   QByteArray sample; // a valid encoding to mutate
-  std::function<void(const QByteArray &)> decode;
-  std::function<void(const QByteArray &)> decodeReply;
+  // Both return the decoded value encoded again, which lets a caller check it without its type.
+  std::function<QByteArray(const QByteArray &)> decode;
+  std::function<QByteArray(const QByteArray &)> decodeReply;
 };
 
 template <typename T> Decoder decoder(const char *name, const T &sample) {
-  // The decoded value is dropped, as only the way a decode ends matters. The closures capture
+  // The decoded value leaves as bytes, since its type is not known outside. The closures capture
   // nothing; T is fixed when each is compiled.
-  return {name, codec::encodeToBytes(sample), [](const QByteArray &b) { codec::decodeAll<T>(b); },
-          [](const QByteArray &b) { decodeReplyFrame<T>(b, true); }};
+  return {name, codec::encodeToBytes(sample),
+          [](const QByteArray &b) { return codec::encodeToBytes(codec::decodeAll<T>(b)); },
+          [](const QByteArray &b) { return codec::encodeToBytes(decodeReplyFrame<T>(b, true)); }};
 }
 
 // Optionals and lists in the samples are mostly filled, so that mutations also reach the fields
 // inside them. A new wire type needs an entry here to be covered.
 std::vector<Decoder> decoders() {
   OpenedRequest req;
+  // Every field of these two records differs from its default: a field that the decoder lost would
+  // otherwise encode back to the same bytes and go unnoticed.
   req.kind = "fill";
+  req.requestId = "r";
+  req.extraBytes1 = "b1";
+  req.origin = "o1";
+  req.secondOrigin = "o2";
+  req.thirdOrigin = "o3";
+  req.site = "s";
+  req.pageTitle = "t";
+  req.extraFlag1 = true;
+  req.extraFlag2 = true;
+  req.extraFlag3 = true;
+  req.extraFlag4 = true;
+  req.extraBytes2 = "b2";
+  req.extraNumber = 5;
+  req.expires = 6;
+  req.code = "56";
   req.codes = {"12", "34"};
   req.username = QString("u");
+  req.password = QString("w");
   PeerNodeInfo info;
+  info.extraFlag = true;
+  info.running = true;
+  info.peerId = "p";
+  info.mode = "m";
+  info.listenHost = "h";
+  info.listenPort = 7;
+  info.connectedPeers = 8;
   info.externalAddrs = {"/ip4/127.0.0.1"};
+  info.lastError = "e";
   return {
       decoder("text", QStringLiteral("h\xc3\xa9llo")),
       decoder("bytes", QByteArray("abc")),
@@ -129,4 +159,19 @@
     EXPECT_NO_THROW(d.decode(d.sample)) << d.name;
 }
 
+TEST(DecoderFuzz, ValidSamplesKeepTheirContent) {
+  // Only unchanged samples are held to this. A mutated frame can be accepted and still encode to
+  // other bytes, because any non-zero flag byte decodes as true and is written as 1.
+  const auto hex = [](const QByteArray &b) { return b.toHex(' ').toStdString(); };
+  for (const auto &d : decoders()) {
+    QByteArray direct;
+    EXPECT_NO_THROW(direct = d.decode(d.sample)) << d.name;
+    EXPECT_EQ(hex(direct), hex(d.sample)) << d.name;
+    // The leading 0 marks a success reply.
+    QByteArray reply;
+    EXPECT_NO_THROW(reply = d.decodeReply(QByteArray(1, '\0') + d.sample)) << d.name << " reply";
+    EXPECT_EQ(hex(reply), hex(d.sample)) << d.name << " reply";
+  }
+}
+
 } // namespace
